The status line of a course row shows a class period as two clock times. A period that runs past midnight, such as 23:00 to 01:00, therefore does not say that it ends on another day. When it does, show the date of the end too, so users can tell when the class is over.

The branch that hides the marker builds its text from `liveTimeLabel()` and two `formatSeconds` calls, both with the format `hh:mm`. The day in `startTime` and `endTime` is dropped, so the line cannot distinguish a one-hour class from one that ends an hour later on the following day. The data is already there, and only the formatting loses it.

I put the period's text into a small helper beside `onAir` and let it choose the format of the end. If the end falls on a later calendar day than the start, it uses `MM.dd hh:mm`; otherwise it keeps `hh:mm`. I considered dating both ends, but the text is drawn with `drawElidedTextMiddle`, and a longer line is more likely to lose its middle, which is where the two times meet. The end is also the part that misleads. Wording such as "tomorrow" would be shorter, but it becomes wrong if the row is not repainted after midnight, whereas a date stays right.

A period from 1 May 23:00 to 2 May 01:00 local time now gives `23:00 - 01:00` after the label, and will give `23:00 - 05.02 01:00`. A period from 19:00 to 21:00 on one day gives `19:00 - 21:00` both before and after. An end at exactly 00:00 belongs to the next day, so it gets its date as well. An end that is missing or earlier than the start is not on a later day, so it keeps the plain format.

The days must be compared in local time, because `formatSeconds` shows local time; `QDateTime::fromSecsSinceEpoch` gives local time by default. `QDateTime` needs its own include. A test should pin down a same-day period, one that crosses midnight, one that ends exactly at midnight, and an `endTime` of 0. It should build its seconds from local dates so that the result does not depend on the machine's time zone.

@@ -3,6 +3,7 @@
 // period's date, or finished), the placeholder of an empty course list with
 // its sign-up link, the troop tree's rows and the search rows with the
 // keyword highlighted.
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
@@ -34,6 +35,18 @@
 QTreeView* treeOf(const QObject* delegate)
 {
     return qobject_cast<QTreeView*>(delegate ? delegate->parent() : nullptr);
+}
+
+// The times of a class period. An end on a later day than the start carries
+// its date: alone, its time would read as one of the day the period starts.
+// Days are those of the local time, as formatSeconds shows it.
+QString classPeriodText(qint64 start, qint64 end)
+{
+    const QDate startDay = QDateTime::fromSecsSinceEpoch(start).date();
+    const QDate endDay = QDateTime::fromSecsSinceEpoch(end).date();
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString endFormat = endDay > startDay ? QStringLiteral("MM.dd hh:mm") : timeFormat;
+    return formatSeconds(start, timeFormat) + QStringLiteral(" - ") + formatSeconds(end, endFormat);
 }
 
 bool onAir(const _YnLiveItem& item)
@@ -301,8 +314,7 @@
             } else {
                 if (marker) marker->hide();
                 painter->setPen(signedIn() ? kLivingColour : kSecondColour);
-                text = liveTimeLabel() + formatSeconds(item->startTime, QStringLiteral("hh:mm")) +
-                       QStringLiteral(" - ") + formatSeconds(item->endTime, QStringLiteral("hh:mm"));
+                text = liveTimeLabel() + classPeriodText(item->startTime, item->endTime);
             }
             break;
         }
